The folder chooser hides its own failures. When Open is clicked with a full path that the system dialog does not go into, the chooser still closes as accepted and hands back the folder it was in before, so setup can install somewhere the user never chose. When the dialog fails, or its folder box or Open button cannot be set up, the caller sees the same silent false as a cancel. In the first case the user should be told and the chooser should stay open. In the others, the failure should be reported and no folder accepted. A plain cancel stays silent.

The worst of these failures is in accept. It calls navigate with the text and then, if the dialog window still exists, ends the dialog with IDOK. Nothing between those two steps asks whether the dialog went anywhere. The folder that callers read through folder() is result, which holds the folder the dialog is in rather than the text that was typed. If the system dialog refuses to enter the typed folder, accepting hands back the previous folder and show returns true.

Take a chooser sitting in C:\Program Files\ and a user who types D:\Locked, a folder that exists but cannot be read. Under the present lines navigate runs, result stays C:\Program Files\, IsWindow(dialog) is true and EndDialog is called with IDOK. The caller then believes the user picked C:\Program Files\. With the check in place, result is the same before and after navigation and D:\Locked\ is a different path, so the user gets a message starting with D:\Locked and the dialog stays open.

The check needs care, because a refusal to accept is worse than silence when it is wrong. My first test is whether result changed during navigate. If it did, the dialog moved, and I treat that as success without comparing spelling, since C:\Tools\..\Data legitimately ends up in C:\Data\. This relies on the folder-change notification arriving while navigate is still running. That is probably so, because the present accept already ends the dialog straight afterwards and would return a stale folder otherwise.

If result did not change, the user may simply have typed the folder the dialog is already in. That is the ordinary case and has to keep working, including odd spellings. With the dialog in C:\Tools\ and C:/Tools in the box, a plain string comparison would call it a miss. So both sides go through GetFullPathNameA, which resolves separators and dots, and then GetLongPathNameA, which expands short names. After withTrailingSeparator both read C:\Tools\, and the chooser closes as it does today.

Relative text is left out of the judgement. For a single dot the dialog rightly stays where it is, and a bare name is resolved against the dialog's folder, whereas GetFullPathNameA would use the process's current directory. A drive without a separator, such as C:, has the same ambiguity. missedFolder therefore returns false unless the text starts with a drive letter and a separator or with two backslashes, and those other forms are accepted just as they are now.

I also considered comparing the box's text after navigation, since that is where a folder change ends up being displayed. It is a poor witness, because navigate probably puts the typed text back when the two differ, so a landed and a refused folder could look alike. Comparing result before and after needs no new state in the class, which matters because the header stays as it is.

There is one more trap in accept. The simulated OK click inside navigate can end the dialog itself, and a dialog that has been ended is hidden before its window is destroyed, so IsWindow can still be true at that moment. The new check uses IsWindowVisible instead, which is false for both a hidden and a destroyed window. No message then appears over a dialog that is already closing, and the existing EndDialog step runs as before.

On a miss, accept shows the message, puts the focus back in the folder box and returns. It can stay void, because onOpen returns right after calling it. The comment in onOpen says that accept ends the dialog, which stops being the whole truth, so it has to be reworded. The system dialog may already have shown a message of its own for some refusals. A second one is a small price for saying plainly that the folder was not taken.

The second failure is in show, which returns only whether GetOpenFileNameA gave something other than FALSE. FALSE means a cancel or an error, and CommDlgExtendedError is what tells them apart: it returns zero after a cancel. With a nonzero code I show a notice through SetupMessages::notify, owned by the caller's window since the dialog is gone, and include the code as a number. The return value is still false, so callers probably need no change.

The third failure is in initialise. After creating the Open button it goes straight on to setting the font and the z-order without checking the handle, and a failed CreateWindowExA for either control would leave the user with a chooser that cannot accept a folder. I test nameBox, okButton, box and openButton together, right after the last creation. One check is enough, because a null handle only makes the calls before it fail harmlessly.

When that check fails I want the dialog to close, but initialise runs inside one of the dialog's own notifications, so I post a cancel command rather than tear the window down there. I also set dialog to null. That keeps a later call to initialise from starting over, given its guard on dialog, and it gives show the information it lacks: an error code of zero with a null dialog means the set-up failed, not that the user cancelled. Any child window that was created goes away with the dialog.

The Win32 parts need a real dialog, so the checks are probably manual. They should pin down that an unreadable full path keeps the chooser open with a message, that the current folder typed with forward slashes or in another case is still accepted, that a single dot is still accepted, and that pressing Cancel shows no message at all. Forcing one of the two CreateWindowExA calls to return null should give exactly one notice, without an error code, and false from show.

@@ -22,6 +22,12 @@
 // Appended after the folder path, so the box shows the path first and the question under it.
 const char* const kCreateQuestion = "\nThis folder does not exist.\n\nDo you want to create it?";
 
+// Appended after the folder path, like the question above.
+const char* const kNotOpenedNotice =
+    "\nThis folder could not be opened.\n\nPlease choose another folder.";
+
+const char* const kChooserFailed = "The folder chooser failed and no folder was selected.";
+
 // Enough entries to tell one matching folder from several.
 const int kMaxListedEntries = 4096;
 
@@ -30,6 +36,35 @@
     // lStrCmpiA compares by the system's case rules, which lets a path typed in a different case
     // still count as where the dialog landed.
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// A full path in one spelling: separators and dots resolved, short names expanded, one "\\" at the
+// end. A step the system cannot do is left out.
+std::string normalised(const std::string& path)
+{
+    char full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return FolderRules::withTrailingSeparator(path);
+    char expanded[MAX_PATH] = {};
+    length = GetLongPathNameA(full, expanded, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return FolderRules::withTrailingSeparator(full);
+    return FolderRules::withTrailingSeparator(expanded);
+}
+
+// Whether the dialog, in `before` earlier and in `current` now, did not go into the folder `text`
+// names. Only a full path is judged: other forms depend on the dialog's own folder.
+bool missedFolder(const std::string& text, const std::string& before, const std::string& current)
+{
+    const bool onDrive = text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+    const bool onNetwork = text.compare(0, 2, "\\\\") == 0;
+    if (!onDrive && !onNetwork)
+        return false;
+    // A dialog that moved has followed the text, however the text was spelled.
+    if (!sameIgnoringCase(before, current))
+        return false;
+    return !sameIgnoringCase(normalised(text), normalised(current));
 }
 
 // A child's rectangle in its parent's client coordinates.
@@ -79,8 +114,19 @@
         OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     ofn.lpfnHook = hookProc;
     ofn.lCustData = reinterpret_cast<LPARAM>(this);
-    // Blocks until the system dialog closes, and returns GetOpenFileNameA's result.
-    return GetOpenFileNameA(&ofn) != FALSE;
+    // Blocks until the system dialog closes.
+    if (GetOpenFileNameA(&ofn))
+        return true;
+    // FALSE stands for a cancel as well as for a failure. A cancel has no error code, and
+    // initialise clears dialog when it could not set up the chooser's controls.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0 && dialog)
+        return false;
+    std::string text = kChooserFailed;
+    if (error != 0)
+        text += "\n\nError code: " + std::to_string(error);
+    SetupMessages::notify(owner, text);
+    return false;
 }
 
 UINT_PTR CALLBACK FolderChooser::hookProc(HWND hook, UINT message, WPARAM, LPARAM lParam)
@@ -148,6 +194,14 @@
         0, "BUTTON", "Open", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, okRect.left,
         okRect.top, okRect.right - okRect.left, okRect.bottom - okRect.top, dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOpenButton)), instance, nullptr);
+    // Without these controls no folder can be accepted, so the dialog is cancelled. The command is
+    // posted because the dialog is still inside its notification; the null dialog tells show that
+    // this was a failure.
+    if (!nameBox || !okButton || !box || !openButton) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        dialog = nullptr;
+        return;
+    }
     SendMessageA(openButton, WM_SETFONT, SendMessageA(okButton, WM_GETFONT, 0, 0), FALSE);
     SetWindowPos(openButton, box, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (cancel)
@@ -249,7 +303,8 @@
     SystemFileSystem disks;
     const FolderRules::Decision decision = FolderRules::openButton(boxText(), disks);
     switch (decision.kind) {
-    // Accept returns without calling focusBox, because accept ends the dialog.
+    // Accept returns without calling focusBox, because accept ends the dialog or, when the folder
+    // could not be opened, sets the focus itself.
     case FolderRules::Decision::Accept:
         accept(decision.path);
         return;
@@ -380,8 +435,17 @@
 void FolderChooser::accept(const std::string& text)
 {
     // Empty text skips navigation, so the dialog ends in the folder it already shows.
-    if (!text.empty())
+    if (!text.empty()) {
+        const std::string before = result;
         navigate(text);
+        // Closing now would return the previous folder as if it had been chosen. A dialog that the
+        // navigation has ended is hidden or gone and gets no message.
+        if (IsWindowVisible(dialog) && missedFolder(text, before, result)) {
+            message(text + kNotOpenedNotice, MB_OK | MB_ICONEXCLAMATION);
+            focusBox();
+            return;
+        }
+    }
     // navigate may already have closed the dialog.
     if (IsWindow(dialog))
         EndDialog(dialog, IDOK);
